Exporting a trip builds its complete text several times over. Every point is assembled from several short-lived strings, the points are collected in one UTF-16 text and copied into a second, and the result is then converted to UTF-8 for the file. For a long recording this costs several times the memory of the finished file and many small allocations per point. Export should produce the file's bytes directly, in one pass and without those intermediate copies. The GPX text and file contents must stay exactly as they are, and a trip that cannot be written must still leave the disk untouched.

The waste starts with a single point. `gpxPointElement` calls `gpxNumberText` for each number, and every call returns a `QString` of its own. It then collects `ele` and `time` in a `children` string, and copies that into a further string for the whole element. A point with an elevation therefore builds five strings: latitude, longitude, elevation, `children` and `out`. The caller copies the last one again and throws it away.

The second layer is in `gpxDocument`. It appends each element to `body`, and when `body` is complete it reserves `body.size() + 400` in `doc` and copies all of it behind the metadata. At that moment two UTF-16 copies of the trip are alive. `exportGPX` then calls `toUtf8`, so the UTF-16 document and its UTF-8 form are alive together while the file is written.

Take a point at latitude 46.0 and longitude 180 with elevation 1200.5 and no time. Today its element is `<trkpt lat="46.0" lon="-180.0"><ele>1200.5</ele></trkpt>`, which is 56 characters. That is 112 bytes in `body` and another 112 in `doc`, followed by 56 in the UTF-8 array. After the change the same 56 bytes are written once, straight into the array that goes to the file.

The body is built before the header only because of how the function is arranged. Nothing in the header depends on the points: it needs the creator, the namespace, the escaped name and the description. So I can write the header first and let the points follow in the same buffer, which removes `body` and its copy. The schema's order, with `metadata` ahead of routes and tracks, then follows from the order of the calls.

`gpxDocument` has to keep returning a `QString`, because the tests call it and compare its result. The simplest route to bytes would be to build UTF-8 always and let `gpxDocument` convert back. I reject that, because a name containing an unpaired surrogate keeps it in today's `QString`, and a round trip through UTF-8 would replace it. It would also give `gpxDocument` a second copy that it does not need.

Staying with `QString` and only merging the two texts would be a smaller change, but the export would still hold the document in UTF-16 and UTF-8 at once. Instead I write the document code as a template over the output type. A few `appendText` overloads know how ASCII and UTF-16 text go into a `QString` or a `QByteArray`, and everything above them exists once. The two forms therefore cannot drift apart in their markup.

For the byte form, ASCII is appended as it stands and only the name and the description pass through `toUtf8`. Converting them separately gives the same bytes as converting the whole document, because ASCII markup surrounds each of them. No surrogate pair can be split across two conversions. The name is still escaped with `gpxEscaped` before it reaches either form.

Numbers need a form without a `QString`. `numberText` formats into a buffer that the caller supplies and returns a view of it, and `gpxNumberText` becomes a thin wrapper around it. The appended ".0" now has to fit in the same buffer, so `to_chars` is offered two bytes fewer than the 400 available. The existing comment puts the longest fixed form at about 330 characters, so this leaves ample room. The value 46.0 still gives "46.0" and 46.5 still gives "46.5".

A shared number buffer brings one trap. If latitude and longitude were both formatted as arguments of a single append call, the two views would point at the same memory and one text would overwrite the other. `appendPoint` therefore appends each number's text before it formats the next one. I put a comment there, since merging those two calls would look like a harmless tidy-up.

The self-closing form needs a little care. Today the code builds `children` and asks whether it is empty. Without that string, `appendPoint` has to know beforehand whether there will be a child, so it reads the time first and writes `/>` when there is neither an elevation nor a usable time. A time that `gpxTimeText` rejects, such as one in year 0000, still counts as absent. Such a point without elevation closes itself as before.

Failure also changes shape inside the file. An empty string used to mean a refused point; now `appendPoint` returns false before it has appended anything. `gpxPointElement` turns that into the empty text its callers expect, and `appendDocument` stops and returns false. The buffer may then hold half a trip, so both callers discard it and return nothing. In `exportGPX` this happens before the folder is prepared, so a trip with an infinite latitude still leaves the disk alone.

Writing front to back means that the final size is unknown at the start, and a growing buffer would bring back some of the copying. I reserve 120 characters per point from `trip.pointCount()`, plus twice the escaped name and 400 for the rest. With coordinates of about fifteen decimals, an elevation and a time, an element comes to roughly 115 characters. Bare points use less, and a document that needs more simply grows. I count the name only twice, although a route repeats it for each segment, because this is an estimate and not a limit.

A test should pin that the bytes in the exported file equal `gpxDocument(...)->toUtf8()` for the same trip and name. Two kinds of trip matter most: a route with several segments, and a track with an empty segment between two others. The name should contain an ampersand, accented letters and an emoji, so that both escaping and conversion are covered. That comparison holds today as well, which makes it a fair guard for the rewrite.

The point cases deserve the same attention: elevation only, time only, both, neither, and longitude 180, each through `gpxPointElement`. A trip whose last point is not finite should give no document and no file, because that is where the most text has already been written when the refusal comes. For numbers, the largest finite double and the smallest subnormal should still read back exactly from `gpxNumberText`, which checks that the reduced space is enough.

@@ -1,9 +1,10 @@
 /*
- * Turns one trip into GPX text and stores it in a file. exportGPX drives the rest: gpxDocument
+ * Turns one trip into GPX text and stores it in a file. exportGPX drives the rest: appendDocument
  * builds the complete text in memory, and only when that succeeds are the folder prepared and the
- * file written, so an unwritable trip leaves the disk untouched. Failure travels upwards as an
- * empty value: an empty element from gpxPointElement makes gpxDocument return nothing, which makes
- * exportGPX return nothing. The functions share no state apart from the file system.
+ * file written, so an unwritable trip leaves the disk untouched. The text is written front to back
+ * into one buffer: UTF-8 bytes for exportGPX, a QString for gpxDocument. Failure travels upwards as
+ * false: a point refused by appendPoint makes appendDocument refuse the trip, and its caller return
+ * nothing. The functions share no state apart from the file system.
  */
 #include "services/GPXExport.h"
 
@@ -12,11 +13,13 @@
 #include "services/Logging.h"
 #include "services/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,37 +33,56 @@
 
 constexpr int slugCharacters = 40;
 
+// Room reserved for a point with long coordinates, elevation and time; an estimate, not a limit.
+constexpr qsizetype usualPointCharacters = 120;
+
+// The document comes out as a QString or as UTF-8 bytes in a QByteArray. Only these overloads know
+// which; the code that uses them is written once for both.
+void appendText(QString& out, QLatin1StringView ascii) { out += ascii; }
+void appendText(QString& out, QStringView text) { out += text; }
+void appendText(QByteArray& out, QLatin1StringView ascii) { out.append(ascii.data(), ascii.size()); }
+void appendText(QByteArray& out, QStringView text) { out += text.toUtf8(); }
+template <typename Out>
+void appendText(Out& out, const char* ascii) { appendText(out, QLatin1StringView(ascii)); }
+
 // Nothing is escaped here: names must pass through gpxEscaped first, while numbers and times
 // contain no markup characters and go in as they are.
-template <typename Text>  // QStringView or, for ASCII, QLatin1StringView
-void appendElement(QString& out, QLatin1StringView tag, Text escapedText)
-{
-    out += u'<';
-    out += tag;
-    out += u'>';
-    out += escapedText;
-    out += u"</";
-    out += tag;
-    out += u'>';
-}
-
-}  // namespace
-
-QString gpxNumberText(double value)
-{
-    char buffer[numberBufferSize];
+template <typename Out, typename... Parts>
+void appendParts(Out& out, const Parts&... parts)
+{
+    (appendText(out, parts), ...);
+}
+
+template <typename Out, typename Text>
+void appendElement(Out& out, const char* tag, const Text& escapedText)
+{
+    appendParts(out, "<", tag, ">", escapedText, "</", tag, ">");
+}
+
+// The text of gpxNumberText, held in `buffer`.
+QLatin1StringView numberText(double value, char (&buffer)[numberBufferSize])
+{
     // Without a precision argument to_chars gives the shortest text that reads back to the same
     // double, whatever the locale. It adds no terminating zero, so the length has to come from
-    // `end`.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // `end`. Two bytes are kept back for the ".0" below.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::fixed);
     if (ec != std::errc())
-        return QString();
-    QString text = QString::fromLatin1(buffer, end - buffer);
+        return {};
     // 46.0 comes out of to_chars as "46" and becomes "46.0" here; 46.5 already has its point and
     // stays.
-    if (!text.contains(u'.'))
-        text += u".0";
-    return text;
+    if (std::find(buffer, end, '.') != end)
+        return QLatin1StringView(buffer, end - buffer);
+    end[0] = '.';
+    end[1] = '0';
+    return QLatin1StringView(buffer, end - buffer + 2);
+}
+
+}  // namespace
+
+QString gpxNumberText(double value)
+{
+    char buffer[numberBufferSize];
+    return QString(numberText(value, buffer));
 }
 
 QString gpxEscaped(QStringView text)
@@ -102,43 +124,40 @@
     return text;
 }
 
-QString gpxPointElement(const QSTripPoint& point, QStringView elementName)
+namespace {
+
+// False when a number of the point is not finite; nothing has been appended then.
+template <typename Out, typename Name>
+bool appendPoint(Out& out, const QSTripPoint& point, Name elementName)
 {
     // Checked before any number is formatted, because to_chars would write "nan" or "inf" without
-    // reporting an error. The empty result cannot be mistaken for a point, since a written element
-    // has at least its tag.
+    // reporting an error.
     if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || (point.ele && !std::isfinite(*point.ele)))
-        return QString();
-    QString children;
+        return false;
+    char timeBuffer[ISO8601Formatter::textLength];
+    const std::string_view time = gpxTimeText(point.time, timeBuffer);
+    // The numbers share one buffer, so each text is appended before the next one is formatted.
+    char number[numberBufferSize];
+    appendParts(out, "<", elementName, " lat=\"", numberText(point.lat, number));
+    appendParts(out, "\" lon=\"", numberText(point.lon == 180 ? -180.0 : point.lon, number));
+    if (!point.ele && time.empty()) {
+        appendParts(out, "\"/>");
+        return true;
+    }
+    appendParts(out, "\">");
     // The GPX schema fixes the order of a point's children: `ele` has to come before `time`.
     if (point.ele)
-        appendElement(children, QLatin1StringView("ele"), gpxNumberText(*point.ele));
-    char timeBuffer[ISO8601Formatter::textLength];
-    if (const std::string_view time = gpxTimeText(point.time, timeBuffer); !time.empty())
-        appendElement(children, QLatin1StringView("time"),
-                      QLatin1StringView(time.data(), qsizetype(time.size())));
-
-    QString out;
-    out += u'<';
-    out += elementName;
-    out += u" lat=\"";
-    out += gpxNumberText(point.lat);
-    out += u"\" lon=\"";
-    out += gpxNumberText(point.lon == 180 ? -180.0 : point.lon);
-    out += u'"';
-    if (children.isEmpty()) {
-        out += u"/>";
-        return out;
-    }
-    out += u'>';
-    out += children;
-    out += u"</";
-    out += elementName;
-    out += u'>';
-    return out;
-}
-
-std::optional<QString> gpxDocument(const QSTrip& trip, QStringView name)
+        appendElement(out, "ele", numberText(*point.ele, number));
+    if (!time.empty())
+        appendElement(out, "time", QLatin1StringView(time.data(), qsizetype(time.size())));
+    appendParts(out, "</", elementName, ">");
+    return true;
+}
+
+// Writes the document into the empty `out`. False when there is none (see gpxDocument); `out` may
+// then be half built, and the caller discards it.
+template <typename Out>
+bool appendDocument(Out& out, const QSTrip& trip, QStringView name)
 {
     // Empty segments are dropped before any markup is written, so no `trkseg` or `rte` appears
     // without points: segments of 3, 0 and 2 points give two elements.
@@ -147,62 +166,69 @@
         if (!segment.isEmpty())
             kept.append(segment);
     if (kept.isEmpty())
-        return std::nullopt;
+        return false;
 
     const QString n = gpxEscaped(name);
-    QString body;
+    out.reserve(trip.pointCount() * usualPointCharacters + 2 * n.size() + 400);
+    // The declared encoding is that of the QByteArray form, which exportGPX writes as it is.
+    appendParts(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    appendParts(out, "<gpx version=\"1.1\" creator=\"", GPXText::creator, "\" xmlns=\"",
+                GPXText::namespaceURI, "\">");
+    // The schema wants `metadata` ahead of the routes and tracks.
+    appendParts(out, "<metadata>");
+    appendElement(out, "name", n);
+    appendElement(out, "desc", gpxEscaped(QString::fromLatin1(GPXText::description)));
+    appendParts(out, "</metadata>");
+
     // False once a point cannot be written: half a trip must not pass for the whole.
-    const auto appendPoints = [&body](const QSSegment& segment, QStringView elementName) {
-        for (const QSTripPoint& p : segment) {
-            const QString element = gpxPointElement(p, elementName);
-            // On failure `body` is left half built; both callers then return at once and discard
-            // it.
-            if (element.isEmpty())
+    const auto appendPoints = [&out](const QSSegment& segment, const char* elementName) {
+        for (const QSTripPoint& p : segment)
+            if (!appendPoint(out, p, elementName))
                 return false;
-            body += element;
-        }
         return true;
     };
     // A `rte` has no level for segments, so each segment becomes a route of its own. Every kind
     // other than "route" is written as a track.
     if (trip.kind == u"route") {
         for (const QSSegment& segment : kept) {
-            body += u"<rte>";
-            appendElement(body, QLatin1StringView("name"), n);
-            if (!appendPoints(segment, u"rtept"))
-                return std::nullopt;
-            body += u"</rte>";
+            appendParts(out, "<rte>");
+            appendElement(out, "name", n);
+            if (!appendPoints(segment, "rtept"))
+                return false;
+            appendParts(out, "</rte>");
         }
     } else {
-        body += u"<trk>";
-        appendElement(body, QLatin1StringView("name"), n);
+        appendParts(out, "<trk>");
+        appendElement(out, "name", n);
         for (const QSSegment& segment : kept) {
-            body += u"<trkseg>";
-            if (!appendPoints(segment, u"trkpt"))
-                return std::nullopt;
-            body += u"</trkseg>";
+            appendParts(out, "<trkseg>");
+            if (!appendPoints(segment, "trkpt"))
+                return false;
+            appendParts(out, "</trkseg>");
         }
-        body += u"</trk>";
-    }
-
+        appendParts(out, "</trk>");
+    }
+    appendParts(out, "</gpx>");
+    return true;
+}
+
+}  // namespace
+
+QString gpxPointElement(const QSTripPoint& point, QStringView elementName)
+{
+    QString out;
+    // The empty result cannot be mistaken for a point, since a written element has at least its
+    // tag.
+    if (!appendPoint(out, point, elementName))
+        return QString();
+    return out;
+}
+
+std::optional<QString> gpxDocument(const QSTrip& trip, QStringView name)
+{
     QString doc;
-    doc.reserve(body.size() + 400);
-    // The declared encoding holds because exportGPX converts the text with toUtf8 before writing
-    // it.
-    doc += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    doc += u"<gpx version=\"1.1\" creator=\"";
-    doc += QLatin1StringView(GPXText::creator);
-    doc += u"\" xmlns=\"";
-    doc += QLatin1StringView(GPXText::namespaceURI);
-    doc += u"\">";
-    // The schema wants `metadata` ahead of the routes and tracks, hence the body is appended after
-    // it.
-    doc += u"<metadata>";
-    appendElement(doc, QLatin1StringView("name"), n);
-    appendElement(doc, QLatin1StringView("desc"), gpxEscaped(QString::fromLatin1(GPXText::description)));
-    doc += u"</metadata>";
-    doc += body;
-    doc += u"</gpx>";
+    if (!appendDocument(doc, trip, name))
+        return std::nullopt;
     return doc;
 }
 
@@ -273,8 +299,8 @@
 
 std::optional<QUrl> exportGPX(const QSTrip& trip, const QString& name)
 {
-    const std::optional<QString> document = gpxDocument(trip, name);
-    if (!document)
+    QByteArray document;
+    if (!appendDocument(document, trip, name))
         return std::nullopt;
     const QString directory = gpxExportDirectory();
     if (directory.isEmpty())
@@ -283,7 +309,7 @@
     // The name cannot lead out of the folder, because separators and dots in it turn into hyphens:
     // "../x" gives "skerry-x.gpx".
     const QString path = directory + u'/' + gpxFileName(name);
-    if (const WholeFileWrite written = writeWholeFile(path, document->toUtf8()); !written) {
+    if (const WholeFileWrite written = writeWholeFile(path, document); !written) {
         qCWarning(lcDiag, "GPX export failed: %s", qUtf8Printable(written.error));
         return std::nullopt;
     }
